The course the dragon hops along is described twice: `hop()` has its own distances and heights, and `landingPoint()` repeats the resulting positions as a formula with its own numbers. A comment is all that keeps them in agreement. If someone adjusts a hop in one place only, a hit sends the dragon back to a spot where it never landed.

Please describe the course once, so that the hops and the landing points both follow from it. A course whose last landing is not level with its start should fail to build. Play must stay exactly as it is now.

`hop()` and `landingPoint()` describe the same course in two different forms. `hop()` works with relative moves: 130 to the right for the first and last hop, 100 for the others, and vertical offsets of 60, 100, 160 and 220. `landingPoint()` works with absolute positions: the start, `130.0f + 100.0f * k` on the ground, and a literal `{1160, 510}` for the end. The comment above it says that it has to agree with the distances in `hop()`, but no code enforces that.

The two must agree because a hit puts the dragon at a landing point, and the next hop then starts from wherever the dragon stands. If someone widened the middle hops to 110 and forgot the formula, the dragon would jump sideways on every hit after the second hop, and the last hop would no longer end at x 1160. None of this would show up at compile time, and a test that only checks `landingPoint()` would still pass.

The cause is that the data of the course is buried in control flow. `hop()` tests for `n == 0` and `n == _totalPoints - 1` and hides the numbers in conditional expressions, while `landingPoint()` has its own cases for `k <= 0` and `k >= 10`. I want the course to be plain data, with one entry per hop, and both functions to read it.

An entry needs three numbers: the distance to the right, the rise from take-off to the apex, and the fall from the apex to the landing. The first hop rises 60 and ends 160 lower, so its fall is 220. The last one rises 220 and ends 160 higher, so its fall is 60. The hops between rise and fall 100. Written this way, the first and last hops turn out to be mirror images, which the present expressions hide.

Keeping the formula and making `hop()` tween towards `landingPoint(n + 1)` would be a smaller step. It would remove the duplicated distances, but the apex heights and the special cases would stay in `hop()`, and the formula would still have to know which hops are longer. Storing a table of absolute landing points has a similar drawback, because changing one hop would mean retyping every later point. Summing the hops up to `k` avoids both problems, and with ten entries the loop costs nothing worth caching.

With rise and fall stored separately, one code path can serve every hop: a `CubicOut` tween up to the apex, then a delayed `CubicIn` tween down to the landing. The first and last hops already work like this. The middle hops use a single `CubicOut` tween with `repeat = 1` and `yoyo`. `CubicOut` played backwards is the same curve as `CubicIn`, so the fall follows the same motion, provided that `yoyo` retraces the eased curve. It probably does, since `Tween::reverse()` is documented to play back along the same curve, but I should check it against the tween code.

For the first hop, the present code starts at (100, 510), rises to y 450, falls to y 670 and moves to x 230. With the entry {130, 60, 220}, the apex is 510 - 60 = 450, the landing is 450 + 220 = 670, and x is 100 + 130 = 230. For the tenth hop, the present code goes from (1030, 670) up to 450 and settles at (1160, 510). The entry {130, 220, 60} gives 670 - 220 = 450, then 510, and the distances sum to 1160.

A middle case works the same way. `landingPoint(2)` returns 130 + 200 = 330 and y 670 today, and the sum gives 100 + 130 + 100 = 330 with y 510 + 160 + 0 = 670. All of these values are whole numbers that a float holds exactly, so the existing tests, which compare `landingPoint()` exactly for 0, 1, 9 and 10, keep passing. A loop bounded by both `k` and the number of hops also preserves the clamping: zero or a negative `k` gives the start, and anything past ten gives the right branch.

`hop()` will aim at absolute landing points instead of adding to the dragon's current position. In normal play this makes no difference, because the dragon is placed at the start, lands on a landing point after each hop, and is sent back to one after a hit. The benefit is that the end of a hop and the place a hit returns to are now the same value by construction.

The timing must not move either. The rise takes 0.3 seconds, the fall starts after 0.3, the horizontal move lasts 0.6, and the tween that stretches the dragon back to full height waits 0.6 before it calls `hopComplete()` at its end. I will derive these from one hop duration of 0.6 seconds, since half of it is the 0.3 used today. The 0.05 seconds for straightening up are a separate matter and stay as they are.

Because the course becomes constant data, the compiler can check it. One check requires the last landing to be level with the start, since both branches are at the same height. The other requires the landing before the last to be level with the first one, which catches a middle hop that drifts up or down overall. They do not fix the number of hops: `_totalPoints` is 10 in the class and is not a compile-time constant, so the comment on the course has to say that the two must match.

The existing checks pin the ends of the course. A useful addition would be a test that plays all ten hops and, after each one, compares the dragon's position with `landingPoint(currentPoints())`, because that comparison covers the agreement this work is about. I would also check `landingPoint(-1)` and `landingPoint(11)`, and sample the height halfway through a middle hop, where it should be 570.

@@ -2,10 +2,12 @@
  * Runs a level played by tapping the dragon: a tap starts a short crouch, the crouch leads into
  * hop(), and the last tween of the hop calls hopComplete(), which either lets the dragon be tapped
  * again or ends the level. Logs start with the first touch and call getHit() on contact.
- * _currentPoints links both paths, since it picks the shape of the next hop and the place a hit
- * sends the dragon back to.
+ * _currentPoints links both paths: it is the index of the next hop in kPath, and the hops before
+ * that one add up to the place a hit sends the dragon back to. To change the course, change kPath.
  */
 #include "gameplay/stage3/GamePlayS03L04.h"
+
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "framework/TimerClass.h"
@@ -15,24 +17,53 @@
 
 namespace {
 const char* const kDragonAtlas = "GamePlay03DragonGreenCache";
-constexpr float kStartX = 100, kStartY = 510, kGround = 670;
+// On the left branch.
+constexpr ek::Point kStart{100, 510};
+// From take-off to landing; the rise and the fall take half of it each.
+constexpr float kHopSeconds = 0.6f;
+
+struct Hop {
+    float distance;  // to the right
+    float rise;      // from take-off up to the apex
+    float fall;      // from the apex down to the landing
+};
+
+// The branches are 160 above the ground, the difference between rise and fall at either end.
+constexpr Hop kOffBranch{130, 60, 220};
+constexpr Hop kOnGround{100, 100, 100};
+constexpr Hop kOntoBranch{130, 220, 60};
+
+// The whole course, one entry per hop: there must be _totalPoints of them.
+constexpr Hop kPath[] = {
+    kOffBranch, kOnGround, kOnGround, kOnGround, kOnGround,
+    kOnGround,  kOnGround, kOnGround, kOnGround, kOntoBranch,
+};
+constexpr int kHopCount = int(std::size(kPath));
+
+constexpr ek::Point landingAfter(int hops) {
+    ek::Point p = kStart;
+    for (int i = 0; i < hops && i < kHopCount; ++i) {
+        p.x += kPath[i].distance;
+        p.y += kPath[i].fall - kPath[i].rise;
+    }
+    return p;
+}
+static_assert(landingAfter(kHopCount).y == kStart.y, "the branches are at the same height");
+static_assert(landingAfter(kHopCount - 1).y == landingAfter(1).y, "the ground is level");
 }  // namespace
 
 GamePlayS03L04::~GamePlayS03L04() = default;
 
-// Has to agree with the distances in hop(): 100 + 130 = 230 after the first hop, 100 more for each
-// of the next eight up to 1030, then 130 more to 1160 on the right branch.
+// Below 1 this is the left branch; from the last hop on, the right one.
 ek::Point GamePlayS03L04::landingPoint(int k) {
-    if (k <= 0) return {kStartX, kStartY};
-    if (k >= 10) return {1160, 510};
-    return {130.0f + 100.0f * k, kGround};
+    return landingAfter(k);
 }
 
 void GamePlayS03L04::startGame() {
     addTimerCounter();
     _dragonGreen = std::make_shared<ek::Image>(frameOf(kDragonAtlas, "Dragon_Green_Wings_0001"));
     _dragonGreen->setPivot(_dragonGreen->width() / 2, _dragonGreen->height());
-    _dragonGreen->setPosition(kStartX, kStartY);
+    _dragonGreen->setPosition(kStart.x, kStart.y);
     listen(*_dragonGreen, ek::events::kTouch, [this](ek::Event& e) { onDragonTouch(e); });
     addChild(_dragonGreen);
     _branchLeft = addDecoration("Branch_Left", -10, 550, {0, 1});
@@ -65,24 +96,15 @@
 }
 
 void GamePlayS03L04::hop() {
-    const int n = _currentPoints;
-    const float x = _dragonGreen->x(), y = _dragonGreen->y();
-    // The branches are 160 above the ground: the first hop rises 60 and lands at 510 + 160 = 670,
-    // the tenth climbs from 670 to 450 and settles at 510.
-    if (n == 0 || n == _totalPoints - 1) {
-        const bool last = n != 0;
-        tweenTo(_dragonGreen, 0.3f, {{ek::Prop::Y, y - (last ? 220.0f : 60.0f)}},
-                {.ease = ek::Ease::CubicOut, .useSeconds = true});
-        tweenTo(_dragonGreen, 0.3f, {{ek::Prop::Y, y + (last ? -160.0f : 160.0f)}},
-                {.ease = ek::Ease::CubicIn, .delay = 0.3f, .useSeconds = true});
-        tweenTo(_dragonGreen, 0.6f, {{ek::Prop::X, x + 130}}, {.useSeconds = true});
-    } else {
-        tweenTo(_dragonGreen, 0.3f, {{ek::Prop::Y, y - 100}},
-                {.ease = ek::Ease::CubicOut, .repeat = 1, .yoyo = true, .useSeconds = true});
-        tweenTo(_dragonGreen, 0.6f, {{ek::Prop::X, x + 100}}, {.useSeconds = true});
-    }
+    const float apex = landingPoint(_currentPoints).y - kPath[_currentPoints].rise;
+    const ek::Point landing = landingPoint(_currentPoints + 1);
+    tweenTo(_dragonGreen, kHopSeconds / 2, {{ek::Prop::Y, apex}},
+            {.ease = ek::Ease::CubicOut, .useSeconds = true});
+    tweenTo(_dragonGreen, kHopSeconds / 2, {{ek::Prop::Y, landing.y}},
+            {.ease = ek::Ease::CubicIn, .delay = kHopSeconds / 2, .useSeconds = true});
+    tweenTo(_dragonGreen, kHopSeconds, {{ek::Prop::X, landing.x}}, {.useSeconds = true});
     tweenTo(_dragonGreen, 0.05f, {{ek::Prop::ScaleY, 1}},
-            {.delay = 0.6f, .useSeconds = true, .onComplete = [this] { hopComplete(); }});
+            {.delay = kHopSeconds, .useSeconds = true, .onComplete = [this] { hopComplete(); }});
 }
 
 void GamePlayS03L04::hopComplete() {
